A file played through an add-on never shows its ID3v1 tag. The decoder interface promises the 128-byte tag at the end of the source, but a decoder backed by an add-on always reports that there is none, even when the file plainly ends in one. Title and artist are therefore lost for formats that come from add-ons. We want such a decoder to report the tag when the source ends in one, with existing add-ons working unmodified. An APEv2 tag must not be mistaken for an ID3v1 tag, and a missing or unreadable tag must not stop the file from playing.

The `Decoder` interface has a virtual `id3v1()` that is documented as giving the 128-byte ID3v1 tag at the end of the source, or `nullptr` when there is none. Its default body returns `nullptr`. `PluginDecoder` overrides `read` and `seek` but not `id3v1()`, so it inherits that default. For a stream decoded by an add-on the answer is therefore always "no tag", whatever the file's last 128 bytes hold.

The cause is easy to see in the binary interface. The add-on table has functions to open, read, seek and close, plus `length` from version 3 on, and nothing that carries a tag. Whoever wrote the wrapper had no table function to forward to. The tag does not depend on the audio format, however. It is a fixed block at a fixed distance from the end of the bytes, and `PluginDecoder` holds those bytes itself in `source_`.

That settles where the work belongs. One alternative is a new table function for tags, which means a new interface version, and every existing add-on would still report nothing until it is rebuilt. Reading the tag on the library's side needs no help from the add-on, so it works for tables of every version that loads today. It also keeps one implementation instead of one per add-on.

The next question is when to read. I do it in `open()`, after the add-on has accepted the source and its format has passed the check. If the handle is null, `open()` returns false at once, so a source that an add-on turns down is not searched for a tag. Reading before the add-on's own `open` would repeat the same small read for each add-on that tries the file and refuses it.

Reading lazily inside `id3v1()` is also possible, and it would spare callers that never ask. But `id3v1()` is const and may be called from any thread, so a lazy read needs mutable state and a lock or a once flag. A single read of 128 bytes at open is cheap enough that I prefer plain members that are written once. The returned pointer then stays valid and unchanged for as long as the decoder lives.

A version 3 add-on may already be passing over the file on its own thread when I read the tail. I expect this to be harmless: `readAt` takes an explicit offset, and such an add-on already reads the source from two threads whenever `read` runs during its pass. The file-backed source is still worth checking for a shared file position, but the new read would not introduce that kind of concurrency.

`readAt` is documented as copying up to n bytes and returning how many it copied. I do not want to lose a tag because a source delivers it in two portions, so `ReadExactly` loops until it has all n bytes and gives up when a call returns 0. A failure there only means that no tag is reported. `open()` still returns true, because a file whose tail cannot be read may well play up to that point.

The recognition needs one more check than the three letters "TAG". Formats that come from add-ons often carry APEv2 tags, and an APEv2 header begins with "APETAGEX", which contains "TAG" at its fourth byte. If an APEv2 tag with a header is exactly 131 bytes long and ends the file, those three letters land exactly 128 bytes from the end. `ReadId3v1` therefore also reads the eight bytes that start three bytes earlier, and it rejects the match when they spell "APETAGEX". The usual arrangement, an ID3v1 block after a complete APEv2 tag, is still accepted, since the bytes before it are then the end of the APEv2 footer.

Take a 1000-byte source whose byte 872 starts a block reading "TAG" and then a title. At present `id3v1()` returns `nullptr` for it. With the new code `start` is 1000 - 128 = 872, the comparison succeeds, the eight bytes at 869 are not "APETAGEX", and `id3v1()` returns a pointer to the 128 copied bytes. If the same 1000 bytes instead end in a 131-byte APEv2 tag that begins at 869, the bytes at 872 again read "TAG", but the second check matches and the result stays `nullptr`.

Small sources need care with the arithmetic. A 100-byte source gives a `start` of -28, and the function returns false before any read. A source of exactly 128 bytes gives 0, which is valid, but there is nothing in front of it, so the look back happens only when `start` is at least 3. No read is ever made at a negative offset.

The rest is small. The tag lives in a char array next to `handle_`, and a bool says whether it holds a real tag, because a failed search can leave other bytes in the array. `<cstring>` is needed for `std::memcmp`. `seek` and `read` keep their behaviour, and the add-on sees the same source view as before, including the tag bytes at its end. The visible difference for callers is that `id3v1()` can now return a tag for an add-on's stream.

A test should open a source that an add-on accepts, with a 128-byte block starting with "TAG" appended, and compare all 128 bytes that `id3v1()` returns. The same source without the block should give `nullptr`, and so should one that ends in a 131-byte APEv2 tag. A source that hands out its bytes a few at a time would pin the loop, and one whose tail cannot be read should still open. An add-on of the first version is worth including, since working with old add-ons is the main reason to do this on the library's side.

@@ -1,6 +1,41 @@
 #include "audiolib/runtime/plugin_decoder.h"
 
+#include <cstring>
+
 namespace audiolib {
+
+namespace {
+
+constexpr size_t kId3v1Size = 128;
+
+// Copies exactly n bytes from `offset`, in however many portions the source gives them.
+// False when the source ends, or fails, before that.
+bool ReadExactly(ByteSource& source, int64_t offset, void* buffer, size_t n) {
+  char* out = static_cast<char*>(buffer);
+  while (n > 0) {
+    const size_t got = source.readAt(offset, out, n);
+    if (got == 0) return false;
+    out += got;
+    offset += static_cast<int64_t>(got);
+    n -= got;
+  }
+  return true;
+}
+
+// Copies the ID3v1 tag at the end of `source` into the kId3v1Size bytes of `tag`. False
+// when there is none; `tag` may then hold other bytes.
+bool ReadId3v1(ByteSource& source, char* tag) {
+  const int64_t start = source.size() - static_cast<int64_t>(kId3v1Size);
+  if (start < 0 || !ReadExactly(source, start, tag, kId3v1Size)) return false;
+  if (std::memcmp(tag, "TAG", 3) != 0) return false;
+  // An APEv2 tag of 131 bytes has the "TAG" of its own "APETAGEX" at this very place.
+  char mark[8];
+  const bool insideApeTag = start >= 3 && ReadExactly(source, start - 3, mark, sizeof(mark)) &&
+                            std::memcmp(mark, "APETAGEX", sizeof(mark)) == 0;
+  return !insideApeTag;
+}
+
+}  // namespace
 
 class PluginDecoder : public Decoder {
  public:
@@ -22,7 +57,11 @@
       plugin_->table_->close(handle_);
       handle_ = nullptr;
     }
-    return handle_ != nullptr;
+    if (handle_ == nullptr) return false;
+    // Only now, so that a source this add-on refuses is not searched for nothing. Without
+    // a tag, or with an end that cannot be read, the stream still plays.
+    hasId3v1_ = ReadId3v1(*source_, id3v1_);
+    return true;
   }
 
   StreamFormat format() const override {
@@ -46,6 +85,9 @@
     return n > frames ? frames : n;
   }
   bool seek(int64_t frame) override { return plugin_->table_->seek(handle_, frame) != 0; }
+  // The table has no function for tags, but this one does not depend on the format: it is
+  // read from the source on this side, so add-ons of every version have it.
+  const char* id3v1() const override { return hasId3v1_ ? id3v1_ : nullptr; }
 
  private:
   // Only a table of version 3 on has the field at all.
@@ -59,6 +101,9 @@
   LyrafenPluginSource view_{};
   LyrafenPluginFormat format_{};
   void* handle_ = nullptr;
+  // Written once, in open(); the bytes are a tag only when hasId3v1_ is set.
+  char id3v1_[kId3v1Size] = {};
+  bool hasId3v1_ = false;
 };
 
 std::shared_ptr<Plugin> Plugin::Load(const char* path, std::string* why) {
